The dialog takes its colours from the application's palette, and a host can set one whose texts barely differ from their ground. The dialog then fails silently: enabled texts stay unreadable, disabled ones look just like them, and outlines on a dark window may not show. Translucent colours are also judged as if they were opaque.

Window, input and button texts with a contrast below 3 to their ground should become black or white, whether the window is active or not. Disabled texts and outlines should follow from that. Translucent colours should count as they are seen. Opaque palettes that are already readable must keep their present colours.

The palette work rests on `tones::standingOut`, which returns a colour on the way from one colour to another that has a wanted contrast to a ground. Its contract has a failure case: where nothing on the way has that contrast, it returns the second colour itself. The code here never checks for that case. It passes the host's text colour as the second colour and stores whatever comes back as the disabled text, so a palette that cannot satisfy the ratio of 3 goes through without any sign of it.

A white `Base` with `Text` at #c8c8c8 shows the effect. Their contrast is about 1.67, and no colour between the two reaches 3. The present lines therefore set the disabled `Text` to #c8c8c8, which is exactly the enabled colour. The user gets a disabled field that looks enabled, and neither state can be read properly. The loop only ever writes to the Disabled group, so the enabled text stays as the host chose it.

Outlines have the same weakness. With a `Window` of #202020 and a `WindowText` of #404040, the contrast is about 1.57, while `withOutlines` asks for 2.5. `standingOut` falls back to #404040, and `lighter(styleDarkens)` only compensates for what the style darkens later. The outline is then about as faint as the text, although the function exists to make outlines visible.

The second cause is alpha. `tones::contrast` is defined for opaque colours, yet `palette.color` returns whatever the host has set, and that may be translucent. Black with an alpha of 51 on white looks like #cccccc, with a contrast of about 1.6. If the tone functions ignore alpha, as they probably do, it is judged as black with a contrast of 21. So I need the colour as it is seen before I measure anything. `tones::mixed` already does this blending, with the alpha as the share. Input and button grounds are blended over the window colour, and the window colour itself is taken as opaque, because the palette holds nothing that lies beneath it.

For a text that falls short, I considered correcting only the disabled colour. That would be wrong: on white, a disabled text half way to black would be stronger than an enabled one at #c8c8c8. The enabled text has to be corrected first, and the disabled one derived from the result. I choose whichever of black and white has the higher contrast to the ground. The product of those two contrasts is always 21, so the higher one is at least about 4.58, which is above both 3 and 2.5. `tones::isDark` would be shorter, but its threshold probably serves another purpose, and comparing the two contrasts gives the guarantee directly.

With this, the white `Base` example gets black as its enabled `Text`, and its disabled text lies at least half way from white to black, with a contrast of at least 3. In the dark example `WindowText` becomes white, at about 16 to #202020. `withOutlines` then has a target that can reach 2.5, so its own ratio needs no extra fallback. This works because `apply` passes it the palette whose texts are already corrected. The translucent black on white is judged at about 1.6 and becomes opaque black.

The Active and Inactive groups are checked separately, each against its own ground, because a host may set them differently and a text should not become unreadable when the window loses focus. The disabled colour is still derived from the Active group, as it is now. An enabled text with a contrast of exactly 3 is kept, since only a lower one counts as a failure. For opaque colours that pass, the arguments to `standingOut` have the same values as before, so ordinary palettes give the same result. A translucent text that passes keeps its enabled colour, alpha included, but its disabled colour now starts from the blended colour and can come out slightly weaker, though not below 3.

Since the function now corrects enabled texts as well, `withDisabledTexts` is no longer an honest name. It sits in the anonymous namespace, so renaming it affects only the call in `apply`. The dialog merely constructs `PaletteCare` with itself as the window, and nothing changes there. I leave out a warning message, because the dialog can recover fully and the person using it could do nothing about the host's palette.

A test should set an application palette, create the window and read back its palette. It should pin down the pale text on white, in both the Active and the Inactive group, and check that the disabled colour differs from the enabled one and has a contrast of at least 3. A second case should cover the dark window with dark text and look at the `Window` colour of a child widget. A third should use a translucent text, and a last one should confirm that a readable opaque palette keeps its enabled colours.

@@ -11,8 +11,33 @@
 namespace
 {
 
-/// Half of what texts have, but no less than this contrast.
-QPalette withDisabledTexts(QPalette palette)
+/// A colour as it is seen on an opaque ground: contrasts are those of opaque colours.
+QColor seenOn(const QColor& ground, QColor colour)
+{
+    const double share = colour.alphaF();
+    colour.setAlpha(255);
+    return share < 1 ? tones::mixed(ground, colour, share) : colour;
+}
+
+/// What a text stands on, as it is seen: all grounds lie on the window, which is taken for opaque.
+QColor groundOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor window = palette.color(group, QPalette::Window);
+    window.setAlpha(255);
+    return seenOn(window, palette.color(group, role));
+}
+
+/// Black or white: the better of them has a contrast of more than 4.5 to any ground.
+QColor farthestFrom(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return tones::contrast(ground, white) > tones::contrast(ground, black) ? white : black;
+}
+
+/// A host's texts may be hardly told from their ground: those are replaced. Disabled ones get half
+/// of what texts have, but no less than the readable contrast.
+QPalette withReadableTexts(QPalette palette)
 {
     constexpr double half = 0.5;
     constexpr double readable = 3;
@@ -23,8 +48,16 @@
                  {QPalette::Text, QPalette::Base},
                  {QPalette::ButtonText, QPalette::Button}};
     for (const auto& row : roles) {
-        const QColor ground = palette.color(QPalette::Active, row.ground);
-        const QColor text = palette.color(QPalette::Active, row.text);
+        // First, as the disabled one is made of it.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor under = groundOf(palette, group, row.ground);
+            const QColor given = seenOn(under, palette.color(group, row.text));
+            if (tones::contrast(under, given) < readable) {
+                palette.setColor(group, row.text, farthestFrom(under));
+            }
+        }
+        const QColor ground = groundOf(palette, QPalette::Active, row.ground);
+        const QColor text = seenOn(ground, palette.color(QPalette::Active, row.text));
         palette.setColor(QPalette::Disabled, row.text,
                          tones::standingOut(ground, text, half, ground, readable));
     }
@@ -37,9 +70,10 @@
 {
     constexpr int styleDarkens = 140;
     constexpr double visible = 2.5;
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = groundOf(palette, QPalette::Active, QPalette::Window);
     if (tones::isDark(window)) {
-        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        const QColor text =
+            seenOn(window, palette.color(QPalette::Active, QPalette::WindowText));
         palette.setColor(
             QPalette::Window,
             tones::standingOut(window, text, 0, window, visible).lighter(styleDarkens));
@@ -69,7 +103,8 @@
 
 void PaletteCare::apply()
 {
-    const QPalette palette = withDisabledTexts(QApplication::palette());
+    // Outlines come second: they need a text that stands out from the window.
+    const QPalette palette = withReadableTexts(QApplication::palette());
     const QPalette outlined = withOutlines(palette);
     m_window->setPalette(palette);
     // One by one: under a style sheet nothing is handed on.
